The pink noise branch of Oscillator::Next repeats the same recursive filter step six times, with coefficients buried in the arithmetic and a separate hand-written sum. That makes a mistyped index or sign easy to miss. State the step once and keep the coefficients together, without changing the samples.

In the Pink case, `_pink[0]` to `_pink[5]` are all updated the same way: the old value times one coefficient, plus the white sample `w` times another. The step is written out six times, and the index appears twice in each statement and once more in the sum for `p`. The last statement also looks different because it subtracts its `w` term, although it is the same recurrence with a negative gain. A wrong index there would still compile and would only colour the noise slightly, so it would be hard to notice.

I put the six coefficient pairs in a `constexpr` table, `kPinkSections`, and let one loop update each state and add it to `p`. The sixth row has the pole -0.7616f and the gain -0.0168980f, so the loop needs no special case for the subtraction. I leave `_pink[6]` out of the table because it has no feedback: it only holds the previous `w` times 0.115926f and is set after the sum. Giving it a row would need either a zero pole or a different order, and both would hide the one-sample delay.

The order of the float additions matters, since the same seed should keep giving the same sound. The loop adds states 0 to 5 in ascending order, then come `_pink[6]` and `w * 0.5362f`, which is the present left-to-right order. Starting `p` at zero does not alter the first term's value, and adding a product with a negated gain equals subtracting the original product. A compiler that is allowed to fuse multiplications and additions might still round differently, so that depends on the build flags and has to be checked.

Take all of `_pink` at zero and `w` at 0.5. Under both forms the six states become about 0.02776, 0.03754, 0.07693, 0.15524, 0.26648 and -0.00845. Adding 0.2681 for the direct term gives about 0.82359, and the result is about 0.0906. `_pink[6]` then becomes about 0.05796 and enters the next sample. A test should render a run of pink samples from a fixed seed and compare them with values recorded before the change; it needs more than one sample to cover the feedback and the delayed term.

@@ -27,6 +27,15 @@
     }();
     return table;
 }
+
+// Feedback and input gain of each recursive section of the pink noise filter, in the order of `_pink`.
+constexpr struct {
+    float pole;
+    float gain;
+} kPinkSections[] = {
+    {0.99886f, 0.0555179f}, {0.99332f, 0.0750759f}, {0.96900f, 0.1538520f},
+    {0.86650f, 0.3104856f}, {0.55000f, 0.5329522f}, {-0.7616f, -0.0168980f},
+};
 
 // The correction that takes the step out of a naive saw or square near its jumps.
 double PolyBlep(double t, double dt) {
@@ -79,14 +88,13 @@
         case Wave::Pink: {
             // Paul Kellet's filter: white noise shaped to fall 3 dB per octave.
             float w = _rng.Bipolar();
-            _pink[0] = 0.99886f * _pink[0] + w * 0.0555179f;
-            _pink[1] = 0.99332f * _pink[1] + w * 0.0750759f;
-            _pink[2] = 0.96900f * _pink[2] + w * 0.1538520f;
-            _pink[3] = 0.86650f * _pink[3] + w * 0.3104856f;
-            _pink[4] = 0.55000f * _pink[4] + w * 0.5329522f;
-            _pink[5] = -0.7616f * _pink[5] - w * 0.0168980f;
-            float p =
-                _pink[0] + _pink[1] + _pink[2] + _pink[3] + _pink[4] + _pink[5] + _pink[6] + w * 0.5362f;
+            float p = 0.0f;
+            for (std::size_t k = 0; k < std::size(kPinkSections); ++k) {
+                const auto& [pole, gain] = kPinkSections[k];
+                _pink[k] = pole * _pink[k] + w * gain;
+                p += _pink[k];
+            }
+            p = p + _pink[6] + w * 0.5362f;
             // Set after the sum, so this term enters one sample late.
             _pink[6] = w * 0.115926f;
             return p * 0.11f;
